When someone picks a backend that this build lacks, the closing line of the report tells them to ask "the maker of this program". A packager who knows whom users should ask cannot say so without changing the source. Let a build supply its own closing line through MONADEX_ABSENT_BACKEND_CONTACT, keep today's wording when it is not set, and refuse an empty or multi-line text at compile time.

The advice that closes a report is the constant CONTACT, and its text is fixed: use the SQLite 3 backend, or ask the maker of this program for a build that has the missing one. That is the most a general source file can say, but it gives a user nobody in particular to turn to. Whoever builds and distributes the program often does know the right contact, yet nothing in these lines lets the build supply it. The two notices above CONTACT are different, because they state a fact about the backend and have no reason to vary between builds.

I make the advice a preprocessor option with the present sentence as its default. A runtime setting would also work, but the contact belongs to the build and not to a session. ArborOmfDB and Arbor2OmfDB pass only their kind to the base constructor, so a runtime value would need a new way in. I let the option replace the whole line, because a packager may want to recommend something other than SQLite 3 as well. Replacing only the words "the maker of this program" would force every text into one sentence pattern.

The comment at CONTACT promises that the advice stands on a line of its own and that each report ends with two lines. A supplied text could break that promise, so I check it where CONTACT is defined. An empty text and a text with a line break each fail a static_assert with a message that names the option. For those checks CONTACT becomes constexpr and is read through std::string_view. It stays a char array, so code that appends it to a string keeps working. An option defined as a number, or with no value at all, already fails to compile, because the array needs a string literal as its initializer.

If a build defines MONADEX_ABSENT_BACKEND_CONTACT as "Ask your system administrator.", the present lines ignore it and CONTACT still holds the sentence about SQLite 3. With the new lines CONTACT holds "Ask your system administrator.". If the value is "Ask support.\nThen retry.", the present lines ignore that too, while the new lines stop the compilation. Without the option, CONTACT holds the same characters as today, so a default build reports the same text.

The existing tests compare the whole local error text with an expected report, and they should pass unchanged in a default build. They should keep pinning the default sentence exactly, because most builds will use it. A build that sets the option probably needs a matching expectation there, which still has to be checked. A second test target compiled with a custom line could pin that this line ends the report and that the default sentence is absent. The two refusals happen at compile time, so only a build that is expected to fail can cover them.

@@ -9,7 +9,18 @@
  */
 #include "monadex/storage/absent_omfdb.h"
 
+#include <string_view>
+
 #include "monadex/omfdb/omf_ffeatures.h"
+
+// Build option: the advice that closes each report. A build that knows whom its users should ask
+// defines it as a string literal holding one line of text, without a newline. It replaces the
+// whole default line, the mention of SQLite 3 included.
+#ifndef MONADEX_ABSENT_BACKEND_CONTACT
+#define MONADEX_ABSENT_BACKEND_CONTACT                                           \
+  "Use the SQLite 3 backend, or ask the maker of this program for a build that " \
+  "has this one."
+#endif
 
 namespace {
 
@@ -20,10 +31,14 @@
 const char ARBOR2_NOTICE[] =
     "The Arbor2 backend is not present in the Open Source version of Monadex.";
 // Appended after the notice on a line of its own, and followed by a final newline, so each report
-// ends with two lines.
-const char CONTACT[] =
-    "Use the SQLite 3 backend, or ask the maker of this program for a build that "
-    "has this one.";
+// ends with two lines. The text is the build's own when it sets MONADEX_ABSENT_BACKEND_CONTACT.
+constexpr char CONTACT[] = MONADEX_ABSENT_BACKEND_CONTACT;
+
+// A text from the build must keep that shape: one line, and not an empty one.
+static_assert(!std::string_view(CONTACT).empty(),
+              "MONADEX_ABSENT_BACKEND_CONTACT must not be empty");
+static_assert(std::string_view(CONTACT).find_first_of("\r\n") == std::string_view::npos,
+              "MONADEX_ABSENT_BACKEND_CONTACT must be a single line without a newline");
 
 // The place name given to reportFailure by the schema-version, object-type and enumeration
 // lookups; the other operations name no place.
